The tests check that a locked project puts its import off, keeping its flags and leaving the resources in its fork. What they don't check is that the import happens after the lock is lifted. If it stayed undone, the user's external would never arrive and no test would notice. Cover a project that is opened locked, closed, made writable and opened again, including that the result lasts.

The locked-project test ends with the project still open. It sees `projectflags` at 5, two `XCmd` resources in the fork and one `STR#` list, and stops there. Those checks show that nothing is lost, but the reason for keeping the flag and the list is that a later open can use them, and no check follows the project that far. A regression that remembers the refusal, or that spoils the file while closing a project it could not write, would pass as long as the first open looks right.

The fixture can only take permissions away: the call in `lock()` ends in `fs::perm_options::remove`, so I need a counterpart that makes the file writable again. I add only `owner_write`, because the tests run as the file's owner and that bit is enough. Restoring the group and others bits could grant more than the file had before, since their original state is not recorded. The path has to be the same `/Code` under `dir_` that `lock()` uses.

I prefer a separate test to a longer locked one. The existing test then keeps its single statement about the locked state, and a failure in the new one points directly at the deferred import. The new test repeats only the flags check for the locked open, as an `ASSERT_EQ` against 5. If the lock has no effect there, the import has already run and the remaining checks would prove nothing about putting it off. The list is again `XCmdecho` alone, so `kept` serves as the resource that must not move.

Once the project is closed, unlocked and opened again, the flags should go from 5 to 4. The fork's `XCmd` names should shrink from two to just `kept`, and the `STR#` count should go from one to none. Checking the flags alone is too weak, because they could be cleared without anything being imported. So I also run `echo "a","b"` and expect `2:a,b`, a count followed by the arguments. The fixture project probably has an older `echo` in its store that cannot run, so this answer has to come from the imported library. The directory should still hold one record, which shows that the import replaces that copy and does not add a second one.

One more close and open pins down that the late import reaches the file and does not live only in memory. There the flags must still be 4, and `echo 1,2` must give `2:1,2`. I run the external at this point because a lookup by name could also be satisfied by the older copy. All of these expectations describe what an ordinary writable open should do, so the program itself should need no change.

@@ -42,6 +42,11 @@
   void lock() {
     fs::permissions(dir_.path() + "/Code", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+  }
+  // Undoes lock() as far as the tests need: the owner, who runs them, may write again. The project
+  // notices at its next opening, so it is closed first.
+  void unlock() {
+    fs::permissions(dir_.path() + "/Code", fs::perms::owner_write, fs::perm_options::add);
   }
 
   // The records are copied out of the handle, so the result does not depend on the block staying
@@ -198,6 +203,28 @@
   EXPECT_EQ(infork(fourcc("STR#")).size(), 1u);
 }
 
+// A lock puts the import off but does not cancel it: the first opening that may write does all of
+// it, just as if the project had never been locked.
+TEST_F(ProjectCode, AnImportPutOffByALockIsDoneOnceTheProjectIsWritable) {
+  write(importing({"XCmdecho"}));
+  lock();
+  open();
+  // Without this the import would already be done, and the rest would say nothing about the lock.
+  ASSERT_EQ(project_->header.projectflags, 5u);
+  close();
+  unlock();
+  open();
+  EXPECT_EQ(project_->header.projectflags, 4u);
+  EXPECT_EQ(run("echo \"a\",\"b\""), "2:a,b");  // the imported code, not the older copy
+  EXPECT_EQ(directory().size(), 1u);
+  EXPECT_EQ(infork(fourcc("XCmd")), std::vector<std::string>{"kept"});
+  EXPECT_TRUE(infork(fourcc("STR#")).empty());
+  close();
+  open();  // the late import was written to the file, not only kept in memory
+  EXPECT_EQ(project_->header.projectflags, 4u);
+  EXPECT_EQ(run("echo 1,2"), "2:1,2");
+}
+
 TEST_F(ProjectCode, AProjectOpenedForAReferenceListsAndImportsNothingUntilClaimed) {
   fixtureproject p = importing({"XCmdecho"});
   // A library in the store itself, so "not found" below comes from the missing directory and not
